Cyrillic text that spells й, ё or ї as a base letter plus a combining mark is refused as unencodable, although the code page has those letters. Accept such spellings in both encoding and the encodability check, so that decomposed text can be used.

encode() looks at one UTF-16 unit at a time and hands it to fromUnicode(). A decomposed letter takes two units, and the second is a combining mark, which Windows-1251 lacks. The whole text is then discarded, because a single failing unit returns std::nullopt. encodable() tests each unit the same way, so it refuses the same text. The send field validates input with codec::encodable, so a decomposed й probably cannot be entered there, although it looks identical to the precomposed one.

I look one unit ahead in encode(). If the next unit is a mark, I normalize just that pair to NFC, and if one unit comes out, I look that unit up and skip the mark. Normalizing the whole text would be shorter, but NFC also replaces some single characters, for example the Kelvin sign U+212A with a plain K, and such characters would suddenly become encodable. Working only on a base with its mark avoids that, and text without marks never reaches the normalization. For encodable() I ask encode() directly instead of repeating the pairing, so the two cannot disagree. This costs a temporary byte array per check, which is acceptable for short input.

Take й written as U+0438 U+0306. Today the first unit gives 0xE8, the second gives nothing, and so encode() returns std::nullopt. With the change the pair becomes U+0439 and encode() returns the single byte 0xE9. Now take е with a stress accent, U+0435 U+0301. No single composed character exists for it, so the accent is still looked up alone and the text is still refused.

The result can now be shorter than the text, so the array, which is allocated at text.size(), has to be cut to the bytes actually written. A caller that assumes one byte per UTF-16 unit would be wrong for decomposed input, and that still has to be checked. Tests should pin down the й pair, a pair in the middle of a word, the refused accent, a mark with no base before it, and empty text, which must remain encodable.

@@ -110,21 +110,33 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     for (qsizetype k = 0; k < text.size(); ++k) {
-        const auto b = fromUnicode(text[k].unicode());
+        char16_t c = text[k].unicode();
+        // A letter may come as a base and a combining mark: U+0438 U+0306 is U+0439. Only such
+        // pairs are composed, because NFC of the whole text would also replace single characters.
+        if (k + 1 < text.size() && text[k + 1].isMark()) {
+            const QString pair =
+                text.sliced(k, 2).toString().normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                c = pair[0].unicode();
+                ++k;
+            }
+        }
+        const auto b = fromUnicode(c);
         // One character outside the page discards the whole result, so callers never get part of a
         // text.
         if (!b)
             return std::nullopt;
-        out[k] = static_cast<char>(*b);
+        *out++ = static_cast<char>(*b);
     }
+    // Each composed pair took two units and gave one byte.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 bool encodable(QStringView text)
 {
     // Empty text counts as encodable, just as encode() returns an empty array for it.
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return fromUnicode(c.unicode()).has_value(); });
+    return encode(text).has_value();
 }
 
 } // namespace codec
